With push-to-talk, the microphone goes silent in the recording as soon as the pump sees the key released. The voice samples being mixed are slightly older than the key state, so the end of the last word is cut off. Keep the microphone open for a further 200 ms of sound after the key is released. Opening on a key press should stay immediate.

In run_audio_pump, each received block loads ptt_down once and passes that value straight to core.process. The first block mixed after the key goes up therefore carries false, and in push-to-talk mode the voice is muted from that block on. The voice is not as fresh as the key, though. PumpCore holds the microphone queue at a target fill plus the time the block waited, so the samples mixed now were spoken a little earlier. Speech from just before the release is still queued when the gate closes, and it is lost. People also tend to let go of the key on the last syllable, which makes the cut easier to hear.

I want a release delay: the pump treats the key as down for 200 ms after it last saw it down. This belongs in the loop and not in PumpCore::process. The core takes the key state as a plain argument, and its tests probably expect false to mute at once, so that contract should stay. A small PttHold object, local to the loop, remembers when the key was last down and turns the raw state into the value that process receives.

The delay has to be measured with the right clock. The loop already has sent_at, the time at which the source sent the block, and it also reads steady_clock::now() for the mixing moment. When FFmpeg has not been reading, many blocks are queued and then drained in a burst, so the wall clock barely moves while seconds of sound go by. A wall-clock delay could leave the microphone open through that whole burst. Counting in sent_at limits the tail to 200 ms of sound, however fast the blocks are processed.

Take blocks sent every 10 ms, with the key last seen down on the block sent at 1.000 s. Today the block sent at 1.010 s already gets ptt false. With the delay, the blocks sent from 1.010 s to 1.200 s get true, because the comparison is a strict greater-than, and the block sent at 1.210 s gets false. If the blocks sent from 1.010 s to 3.000 s are drained within a few milliseconds, the gate still closes at 1.210 s.

A press takes effect on the same block as before, since a down key returns true directly, and a new press during the tail restarts the 200 ms. If the key was never down, or ptt_down is null, last_down_ stays empty and the result is false, as today. The flag is still read at mixing time, so the delay does not realign the key with a long backlog. Other microphone modes should not be affected, because the flag probably matters only for MicMode::PushToTalk. A test could feed run_audio_pump a microphone queue with a constant tone, clear the flag, and check that the voice lasts through the tail and then stops.

@@ -14,6 +14,31 @@
               "the pipe carries floats as they are in memory");
 
 namespace {
+
+// How much sound the microphone stays open for after the push-to-talk key is let go.
+// The voice being mixed is a little older than the key's state, so a gate that shut
+// with the key would cut off the end of what was said while it was down.
+constexpr std::chrono::milliseconds kPttRelease{200};
+
+// The push-to-talk key with its release delayed by kPttRelease. The delay is counted
+// in the times the blocks were sent: a backlog mixed in one go gets no longer a tail
+// than blocks mixed as they come.
+class PttHold {
+   public:
+    // Whether the key counts as down for the block sent at `sent_at`.
+    bool update(bool down, PumpCore::Time sent_at) {
+        if (down) {
+            last_down_ = sent_at;
+            return true;
+        }
+        if (last_down_ && sent_at - *last_down_ > kPttRelease) last_down_.reset();
+        return last_down_.has_value();
+    }
+
+   private:
+    // The last block that found the key down; none once its tail is over.
+    std::optional<PumpCore::Time> last_down_;
+};
 
 double seconds_between(PumpCore::Time from, PumpCore::Time to) {
     return std::chrono::duration<double>(to - from).count();
@@ -201,13 +226,15 @@
     PumpCore core(config, zero);
     // What the sources sent before FFmpeg was started is placed by its time like the
     // rest: the frames before the zero are dropped.
+    PttHold ptt_hold;
     for (;;) {
         // The time a block was sent tells where its last frame belongs, however long
         // it waited here while FFmpeg was not reading.
         BlockTime sent_at{};
         std::optional<GameBlock> block = game_rx->receive(&sent_at);
         if (!block) break;
-        const bool ptt = ptt_down && ptt_down->load(std::memory_order_relaxed);
+        const bool key_down = ptt_down && ptt_down->load(std::memory_order_relaxed);
+        const bool ptt = ptt_hold.update(key_down, sent_at);
         const auto out = core.process(*block, true, sent_at, ptt, mic_queue.get(),
                                       std::chrono::steady_clock::now());
         if (out.empty()) continue;
